The capture pacer is meant never to sleep longer than the bound it is given, but the simulated runs do not hold it to that. The longest sleep of a run is gathered and then goes unchecked, and every run uses the same 25000 us bound, which is longer than any simulated chunk lasts. Please let each simulated case state its own bound, check the longest sleep against it, and cover bounds shorter than a chunk at a short and a long period. Also verify that a reset replaces the previous bound, whether the new one is longer or shorter.

The simulated test fetches a sample rate, a delivery pattern, a load and two limits, then calls pacer.Reset(rate, 25000) and runs Simulate. From the Outcome it checks the frame totals, pollsPerDelivery and worstLagUs. Outcome also carries longestWaitUs, which the test body ignores. A sleep of 30000 us would therefore show up only indirectly, as extra lag, and the test would not say that the bound was broken. The bound matters because it is there so that the audio already written lasts longer than any sleep.

The fixed 25000 is the second half of the gap. The longest period in the table is 20000 us, in the "48000 long periods" row, and the bunched start delivers every 8646 us. A pacer that learns these chunks correctly has no reason to ask for 25000 us, so the bound hardly takes part in these runs. Checking longestWaitUs against 25000 alone would catch a runaway sleep, but it would not show how the pacer behaves when the bound really limits it.

I therefore make the bound a column of the data table, next to the other limits, and pass the fetched value to Reset. The alternative is a separate test function with its own loop over bounds, but that would repeat the Simulate call and the same three checks. With a column, every row gets the new check too, including the irregular "44100 as measured" pattern and the slow processing case. The existing rows keep 25000 through a local constant named roomy, so their simulations run exactly as before and their poll and lag limits stay as they are.

The first new row uses the 44100 Hz pattern of 188 frames every 4263 us with a bound of 3000 us. With the present 25000 us the pacer can sleep almost the whole 4263 us. With 3000 us, 1263 us of the period remain, and the pacer retries after an empty poll at about one millisecond. That makes one or two empty polls per chunk, or about 2.26 polls per delivery before the probes add a little. I set the limit at 3.0. Looking every millisecond would cost about 4.26 polls, so the limit still tells a pacer that uses its allowance from one that does not.

The second new row takes the 20000 us period with a 12500 us bound. Here 7500 us remain after the longest permitted sleep, which means seven or eight retries and about 8.5 polls per delivery. One sleep in sixteen is a probe of half the length, and even if such a cycle cost 20 polls the average would stay below 10, so 10.0 is the limit. Polling every millisecond would give about 20. These figures come from the pacer's documented behaviour, not from measuring it.

The lag limits of the new rows match those of the rows with the same pattern, 1300 us and 5000 + 300 us. A shorter sleep cannot make a chunk wait longer, because the poll that finds it still follows a retry or the quarter chunk after a missed probe. I do not require longestWaitUs to equal the bound, since the promise is only that no sleep exceeds it.

The comment above Simulate has to become more exact. It says that the figures leave out the prelude and the first 64 chunks after it, which suits the poll count and the lag. For the bound that exclusion would be wrong, because a sleep that is too long during learning is just as harmful. The comment should say that the longest wait and the frame totals cover the whole run, and longestWaitUs deserves a short description like worstLagUs has.

The simulation resets a fresh pacer once per row, so it cannot show that a later Reset replaces an earlier bound. The direct test is the right place for that, since it already reuses one pacer after a 12500 us bound. After Reset(48000, 25000), 960 frames last 20000 us, so the wait must be above 12500 and at most 20000. A bound left over from before would fail the first condition. After Reset(48000, 5000) the same 960 frames must give at most 5000, which covers the change to a shorter bound.

@@ -20,14 +20,15 @@
 struct Outcome {
   double pollsPerDelivery = 0;
   int64_t worstLagUs = 0;  // from a chunk's arrival to the poll that took it
-  int longestWaitUs = 0;
+  int longestWaitUs = 0;   // the longest sleep the pacer asked for
   int64_t framesTaken = 0;
   int64_t framesDelivered = 0;
 };
 
 // Runs the prelude once, then `rounds` repetitions of the delivery pattern
-// against the pacer. The figures leave out the prelude and the first 64
-// chunks after it, while the pacer is still learning.
+// against the pacer. The polls and the lag leave out the prelude and the
+// first 64 chunks after it, while the pacer is still learning; the longest
+// wait and the frames cover the whole run.
 Outcome Simulate(CapturePacer& pacer, const std::vector<Delivery>& prelude,
                  const std::vector<Delivery>& pattern, int rounds, int rate, double load) {
   std::vector<std::pair<int64_t, int>> arrivals;  // time, frames
@@ -81,33 +82,45 @@
     QTest::addColumn<double>("load");  // processing time per frame time
     QTest::addColumn<double>("maxPollsPerDelivery");
     QTest::addColumn<int>("maxLagUs");
+    QTest::addColumn<int>("maxWaitUs");  // the bound the pacer is given
     // What PulseAudio hands PortAudio here: ~188 frames every ~4.3 ms at
     // 44100 Hz, now and then a half chunk, and bunched deliveries.
     // A chunk on time waits at most the retry interval, or a quarter chunk
     // when a probe missed it (and some scheduling slack); one that comes
     // early, at most one chunk's time more.
     const std::vector<Delivery> none;
+    const int roomy = 25000;  // longer than any chunk here lasts
     QTest::newRow("44100 regular")
-        << 44100 << none << std::vector<Delivery>{{4263, 188}} << 0.0 << 1.4 << 1300;
+        << 44100 << none << std::vector<Delivery>{{4263, 188}} << 0.0 << 1.4 << 1300 << roomy;
     QTest::newRow("44100 as measured")
         << 44100 << none
         << std::vector<Delivery>{{4263, 188}, {4354, 192}, {4263, 188}, {2150, 95}, {2150, 93},
                                  {4263, 188}, {300, 188},  {8200, 192}, {4263, 188}}
-        << 0.0 << 1.6 << 1300 + 4263;
+        << 0.0 << 1.6 << 1300 + 4263 << roomy;
     QTest::newRow("192000 regular")
-        << 192000 << none << std::vector<Delivery>{{4323, 830}} << 0.0 << 1.4 << 1300;
+        << 192000 << none << std::vector<Delivery>{{4323, 830}} << 0.0 << 1.4 << 1300 << roomy;
     // Streams that start by handing over two chunks at once must not teach
     // the pacer to poll only every other chunk.
     QTest::newRow("192000 after a bunched start")
         << 192000 << std::vector<Delivery>(40, Delivery{8646, 1660})
-        << std::vector<Delivery>{{4323, 830}} << 0.0 << 1.4 << 1300;
+        << std::vector<Delivery>{{4323, 830}} << 0.0 << 1.4 << 1300 << roomy;
     // A slow chain (a sanitizer build, a busy machine) spends much of each
     // chunk's time on it: the next poll must still come when the next chunk
     // does, not a chunk's time after the slow poll ended.
     QTest::newRow("192000 slow processing")
-        << 192000 << none << std::vector<Delivery>{{4323, 830}} << 0.6 << 1.4 << 1300;
+        << 192000 << none << std::vector<Delivery>{{4323, 830}} << 0.6 << 1.4 << 1300 << roomy;
     QTest::newRow("48000 long periods")
-        << 48000 << none << std::vector<Delivery>{{20000, 960}} << 0.0 << 1.4 << 5000 + 300;
+        << 48000 << none << std::vector<Delivery>{{20000, 960}} << 0.0 << 1.4 << 5000 + 300
+        << roomy;
+    // A bound shorter than a chunk ends the sleep early: the pacer looks
+    // again every millisecond for the rest of the chunk's time. That takes
+    // more polls, but still far fewer than one every millisecond throughout,
+    // and the chunk waits no longer than with a roomy bound.
+    QTest::newRow("44100 bound below a chunk")
+        << 44100 << none << std::vector<Delivery>{{4263, 188}} << 0.0 << 3.0 << 1300 << 3000;
+    QTest::newRow("48000 long periods, bound below a chunk")
+        << 48000 << none << std::vector<Delivery>{{20000, 960}} << 0.0 << 10.0 << 5000 + 300
+        << 12500;
   }
 
   void wakesAboutOncePerChunk() {
@@ -117,13 +130,15 @@
     QFETCH(double, load);
     QFETCH(double, maxPollsPerDelivery);
     QFETCH(int, maxLagUs);
+    QFETCH(int, maxWaitUs);
     CapturePacer pacer;
-    pacer.Reset(rate, 25000);
+    pacer.Reset(rate, maxWaitUs);
     const Outcome o = Simulate(pacer, prelude, pattern, 400, rate, load);
     QCOMPARE(o.framesTaken, o.framesDelivered);
     QVERIFY2(o.pollsPerDelivery <= maxPollsPerDelivery,
              qPrintable(QString::number(o.pollsPerDelivery)));
     QVERIFY2(o.worstLagUs <= maxLagUs, qPrintable(QString::number(o.worstLagUs)));
+    QVERIFY2(o.longestWaitUs <= maxWaitUs, qPrintable(QString::number(o.longestWaitUs)));
   }
 
   // Until it has seen a chunk, and again after a reset, it looks every
@@ -144,6 +159,14 @@
     // 830 frames at 192000 Hz last 4323 us: the next poll just before that.
     const int wait = pacer.NextWaitUs(830);
     QVERIFY(wait > 4000 && wait < 4323);
+
+    // The latest reset sets the bound: 960 frames at 48000 Hz last 20000 us,
+    // more than the 12500 us allowed above but less than the 25000 us here.
+    pacer.Reset(48000, 25000);
+    const int longWait = pacer.NextWaitUs(960);
+    QVERIFY(longWait > 12500 && longWait <= 20000);
+    pacer.Reset(48000, 5000);
+    QVERIFY(pacer.NextWaitUs(960) <= 5000);
   }
 };
 
